Several macro command tests can pass without proving what they claim, or can blame the wrong thing when they fail. Two menu entries could carry each other's names unnoticed, a refused call could still alter the document, and an error text can come from an earlier run. Preparing for the no-document checks may close a document that still has unsaved changes, and some caret checks report only a value that was right. Each of these checks should establish what it says and report the values that went wrong, without loosening any present check.

These tests drive the program's commands through scripts, so their worth depends on each check proving the statement beside it. In several places the check is weaker than its comment, or it reads state that does not belong to the run being judged. I treat all of them as one fault: a test can be satisfied, or can explain its failure, by something other than what it examines. The program's own behaviour is not in question, so only the test logic has to change.

The first case is the table of command names. The present loop collects each action's objectName() in the set objects and then asks only whether every table entry without ArgumentsOnly has its object in that set. The comment says that a renamed entry cannot lose its name, but the name never takes part in the comparison. The loop has both name and action in hand and drops the connection between them.

Take two table entries whose menu actions carry each other's names. The lower-case names are still distinct, each still has a dot, and both objects are in the set, so the present lines accept the swap. A script that asks for one command would then run the other. If the loop keeps a hash from object name to stable name, the lookup for the first object returns the second entry's name, and the comparison with e.name fails for both entries.

I keep the existing presence check beside the new comparison. A missing entry and a misnamed entry are different faults, and the presence check says directly that the object is absent. CommandNames.h describes the name of a menu entry as the table's name where the table has one, so the comparison demands nothing beyond the documented rule. Entries marked ArgumentsOnly stay outside both checks, because they have no menu entry to look up.

The second case is failure(). It walks prompts.messages from the newest message back and returns the first one titled "Script Error", whichever run produced it. If a run fails without showing a message, the function returns the text of an earlier run. The two loops over failing calls avoid this by clearing the messages by hand, but the File.New run after them clears nothing and prints no message when it fails.

I could add another manual clear there, but then every future run would depend on its author remembering the same step. A run() in the test class that clears the messages and then calls ScriptHostFixture::run gives failure() a simple meaning: it speaks of the last run. The manual clears become redundant, and the File.New check can safely print the script error. I leave the shared fixture alone, since other tests probably read its message list across runs.

The third case is the table of bad calls. For each call the test checks that the run fails and that the message holds the number and the expected word. It does not look at the document. A version of Edit.UpperCase that changes the selection first and then rejects its argument would satisfy every present check, although CommandService describes a nonzero result as a command that did not run.

To catch that, the document needs content on which a mistaken run would show. I set two lines and select the word three at the start of the second one. Edit.UpperCase would turn it into THREE, Search.GoToLine would move the caret, and Search.FindNext has an x to find. After each call the text and the selection must equal the values read before the loop. I compare the selection with SelRange's own equality, reading it unnormalised so that a swapped anchor and caret counts as a difference too.

The fourth case is the closing loop. It marks the document d unchanged and then calls CloseActive(), which closes the active window and not necessarily d. Suppose documents() yields A and then B, both changed, with B active. The first pass marks A but closes B, which still has unsaved changes, so the question that the comment wants to avoid can come up. The second pass then touches B, a window that has already been asked to close and may be gone.

With a single document the two coincide, which is why the loop works for the ordinary start. Activating d before each close would also pair them, but it adds window switching that the test does not need. Marking every document unchanged first, and then closing as many times as there were documents, removes the dependence on order and never touches a window after a close. The assertion that no document is active stays as the gate for the checks that follow.

The last case is the caret script. One condition tests AnchorColumn against 3 and CaretColumn against 13, but its error text gives only the anchor. With the anchor at 3 and the caret at 12, the present script reports "anchor 3", which is the value that was right. The new text reads "anchor 3, caret 12". The check after SetSelection has the same flaw, since a wrong caret column is reported as the selected text, so I separate the text from the columns. The anchor must be 8 there, because "second " has seven characters and the caret stands at column 1.

The script also erases four characters with Backspace and does not look at the result before moving on to line 99. The line is "second line", whose end is column 12, so the caret must be at line 2, column 8 afterwards. Checking that at once keeps an error in EditKey from appearing later as a puzzling difference in the final text. The expected values all follow from the text and steps already in the test, so these checks should hold for the program as it stands.

@@ -5,16 +5,24 @@
 #include "Services.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 
 class MacroCommands : public ScriptHostFixture
 {
 protected:
-    // The script error message of the last failed run ("" when none).
+    // Runs the script with no message left from an earlier run, so that failure() speaks of this
+    // run alone: a run that fails without a message cannot borrow the one before it.
+    bool run(const QString &script)
+    {
+        prompts.messages.clear();
+        return ScriptHostFixture::run(script);
+    }
+    // The script error message of the last run ("" when it showed none).
     QString failure() const
     {
-        // Searches from the newest message back, so the latest failed run's message takes
-        // precedence over older ones.
+        // Searches from the newest message back, so the run's last script error is the one
+        // returned.
         for (qsizetype i = prompts.messages.size() - 1; i >= 0; --i)
             if (prompts.messages[i].title == QLatin1String("Script Error"))
                 return prompts.messages[i].text;
@@ -27,7 +35,7 @@
     auto *registry = dynamic_cast<CommandRegistry *>(&w->Commands());
     ASSERT_TRUE(registry);
     QSet<QString> names;
-    QSet<QString> objects;
+    QHash<QString, QString> nameOf; // the stable name by the action's object name
     for (const auto &[name, action] : registry->NamedActions()) {
         // Names are compared in lower case because RunCommand accepts any case, so two names that
         // differ only in case could not both be reached.
@@ -35,14 +43,16 @@
         // Every name has a group before a dot, as in "Edit.DeleteLine".
         EXPECT_TRUE(name.contains(QLatin1Char('.'))) << name.toStdString();
         names.insert(name.toLower());
-        // Collects the object names of the menu actions, which are matched below against the
-        // table's object column.
-        objects.insert(action->objectName());
+        // Keeps each menu action's object name together with its stable name; the pairs are
+        // matched below against the table's object and name columns.
+        nameOf.insert(action->objectName(), name);
     }
-    // Every entry of the table exists in the menus, so a renamed entry cannot lose its name.
+    // Every entry of the table exists in the menus under the table's name, so a renamed entry
+    // cannot lose its name and two entries cannot trade theirs.
     for (const CommandNames::Entry &e : CommandNames::Table())
         if (!(e.flags & CommandNames::ArgumentsOnly)) {
-            EXPECT_TRUE(objects.contains(e.object)) << e.object.toStdString();
+            EXPECT_TRUE(nameOf.contains(e.object)) << e.object.toStdString();
+            EXPECT_EQ(nameOf.value(e.object), e.name) << e.object.toStdString();
         }
     // These names are used by scripts and by the recorder, so they must stay in the command
     // service's list.
@@ -87,33 +97,42 @@
         {"EditKey \"Hyper\"", 5, "Hyper"},
         {"SetCaret 0, 1", 5, ""},
     };
+    // A document on which a call that runs in spite of its error would show: UpperCase would
+    // change the selected "three", GoToLine would move the caret, FindNext has an "x" to find.
+    EditControl *const view = edit();
+    view->SetText(QStringLiteral("one x two\r\nthree x four\r\n"));
+    view->SetSel(SelRange{1, 0, 1, 5}, false);
+    const QString text = view->Text();
+    const SelRange selection = view->GetSel(false);
     for (const Case &c : cases) {
-        // Cleared for each case, so a case that shows no error cannot pass on an earlier case's
-        // message.
-        prompts.messages.clear();
         EXPECT_FALSE(run(QStringLiteral("Sub Main\n %1\nEnd Sub").arg(QLatin1String(c.call)))) << c.call;
         // The message carries the error number as "(ID n)" and a word naming the bad name or
         // argument; the empty text in the SetCaret case leaves only the number to check.
         EXPECT_TRUE(failure().contains(QStringLiteral("(ID %1)").arg(c.number))) << c.call << ": " << failure().toStdString();
         EXPECT_TRUE(failure().contains(QLatin1String(c.says))) << c.call << ": " << failure().toStdString();
+        // A refused call leaves the text and the selection (its direction too) as they were.
+        EXPECT_EQ(view->Text(), text) << c.call;
+        EXPECT_TRUE(view->GetSel(false) == selection) << c.call;
     }
-    for (frmProgramming *d : documents()) {
-        // Marked unchanged before closing, so closing has no unsaved changes to ask about.
+    // All are marked unchanged before the first one closes, so closing has no unsaved changes to
+    // ask about: CloseActive closes the active window, whichever place it has in the list.
+    const QList<frmProgramming *> opened = documents();
+    for (frmProgramming *d : opened)
         d->SetChanged(false);
+    for (qsizetype i = 0; i < opened.size(); ++i)
         w->CloseActive();
-    }
     // Lets the closes finish before checking that no document is active.
     settle();
     ASSERT_EQ(w->ActiveDocument(), nullptr);
     for (const char *call : {"RunCommand \"Edit.DeleteLine\"", "RunCommand \"Search.ReplaceAll\", \"a\", \"b\"",
                              "x = CaretLine", "MoveCaret \"Left\""}) {
-        prompts.messages.clear();
         EXPECT_FALSE(run(QStringLiteral("Sub Main\n %1\nEnd Sub").arg(QLatin1String(call)))) << call;
         // Each of these calls needs a document, so each fails with the same number, 91.
         EXPECT_TRUE(failure().contains(QStringLiteral("(ID 91)"))) << call << ": " << failure().toStdString();
     }
     // Commands without a document still run: a new document.
-    EXPECT_TRUE(run(QStringLiteral("Sub Main\n RunCommand \"File.New\"\nEnd Sub")));
+    EXPECT_TRUE(run(QStringLiteral("Sub Main\n RunCommand \"File.New\"\nEnd Sub")))
+        << failure().toStdString();
     EXPECT_NE(w->ActiveDocument(), nullptr);
 }
 
@@ -127,11 +146,16 @@
         "  If CaretLine <> 1 Or CaretColumn <> 3 Then Err.Raise 5, , \"at \" & CaretLine & \",\" & CaretColumn\n"
         "  MoveCaret \"WordRight\", 2, True\n"
         "  If GetSelText <> \"lpha beta \" Then Err.Raise 5, , \"[\" & GetSelText & \"]\"\n"
-        "  If AnchorColumn <> 3 Or CaretColumn <> 13 Then Err.Raise 5, , \"anchor \" & AnchorColumn\n"
-        "  SetSelection 2, 8, 2, 1\n"
-        "  If GetSelText <> \"second \" Or CaretColumn <> 1 Then Err.Raise 5, , \"[\" & GetSelText & \"]\"\n"
+        "  If AnchorColumn <> 3 Or CaretColumn <> 13 Then "
+        "Err.Raise 5, , \"anchor \" & AnchorColumn & \", caret \" & CaretColumn\n"
+        "  SetSelection 2, 8, 2, 1\n"             // backwards: the caret is at the selection's start
+        "  If GetSelText <> \"second \" Then Err.Raise 5, , \"[\" & GetSelText & \"]\"\n"
+        "  If AnchorColumn <> 8 Or CaretColumn <> 1 Then "
+        "Err.Raise 5, , \"anchor \" & AnchorColumn & \", caret \" & CaretColumn\n"
         "  MoveCaret \"LineEnd\"\n"
-        "  EditKey \"Backspace\", 4\n"
+        "  EditKey \"Backspace\", 4\n"            // erases "line"
+        "  If CaretLine <> 2 Or CaretColumn <> 8 Then "
+        "Err.Raise 5, , \"erased to \" & CaretLine & \",\" & CaretColumn\n"
         "  CaretLine = 99\n"                      // past the end: the last line, same column or its end
         "  If CaretLine <> 3 Or CaretColumn <> 6 Then Err.Raise 5, , \"end \" & CaretLine & \",\" & CaretColumn\n"
         "  MoveCaret \"DocumentStart\"\n"
